Keys that only non-US keyboards have cannot be named in the settings file. On a French layout the unshifted top row gives signs and accented letters, and neither "ampersand" nor "é" is accepted, so those keys cannot be bound. Please let the settings name the accented Latin-1 letters, written directly in UTF-8 (in either case, composed or with a combining accent) or in plain words such as "e acute", "o umlaut" and "sharp s". Common signs these layouts have on keys, such as "exclaim", "dollar", "section" and "superscript two", should work as words. Names accepted today must keep their meaning.

The names in KEY_NAMES describe a US keyboard. The punctuation in the table is "minus", "equals", the brackets, "semicolon", "quote", "comma", "period", "slash" and a few more, and "less" and "hash" are, beside "alt gr", the only nods to other layouts. SDL reports a key by the character it gives unshifted, so on a French layout the top row arrives as SDLK_AMPERSAND, SDLK_QUOTEDBL, SDLK_LEFTPAREN and so on. None of these has a name, and naming the digit "1" does not help there, because the unshifted key does not send it.

Accented letters have the same problem. SDL 1.2 gives them the codes SDLK_WORLD_0 to SDLK_WORLD_95, which are 160 to 255 and follow Latin-1. The first test in key_named accepts a name of one byte that is a to z or 0 to 9. A UTF-8 "é" is two bytes, so it fails that test, and no entry in the table matches it either. The settings reader calls desktop_input_named for each name and has a branch for a refusal, so the player probably gets a complaint about a key that plainly exists.

The comment above KEY_NAMES sets the rule I want to keep: letters and digits are named by themselves and everything else by a word, so that no name holds the "," between inputs or the "#" of a comment. An accented letter is a letter, so it should be accepted as itself. A sign should get a word, even one that would be harmless as a character, because then nobody has to remember which signs may be typed and which may not.

For the ASCII signs this only takes more table entries, in the manner of "less" and "hash". I use short words close to SDL's own names: "exclaim", "double quote", "dollar", "left paren", "at", "caret", "underscore" and the like. "plus" and "asterisk" do not clash with "keypad plus" or "keypad multiply", since the loop over the table compares whole names.

The Latin-1 signs go into the same table with their SDLK_WORLD constants. The number in each constant is the Latin-1 code less 160, so "section" (0xA7, 167) is SDLK_WORLD_7 and "superscript two" (0xB2, 178) is SDLK_WORLD_18. I choose signs that layouts plausibly put on a key, such as "half", "degree", "masculine ordinal" and the guillemets, rather than the whole range. A no-break space or a soft hyphen would be a confusing thing to accept as a key.

For the letters themselves, arithmetic is simpler than a table of byte strings. Every letter from 0xC0 to 0xFF in Latin-1 is encoded in UTF-8 as the byte 0xC3 followed by a byte from 0x80 to 0xBF, so accented_letter can rebuild the code from the second byte. Two codes in that range are not letters, 0xD7 (the multiplication sign) and 0xF7 (the division sign), and these have to be refused.

Case needs care, because the header promises that names are read in any case. The capitals run from 0xC0 to 0xDE, and each small letter is 0x20 higher. The key's code is that of the small letter, so a capital is moved up by 0x20. The sharp s at 0xDF is already small, so the comparison has to be strictly below 0xDF; otherwise it would turn into 0xFF, which is y with a diaeresis.

Take "É", the bytes 0xC3 0x89. At present it reaches the end of the table without a match and is refused. With the new function the second byte gives 0xC9, which is below 0xDF and becomes 0xE9. The key is then SDLK_WORLD_0 + 0x49, which is 233, or SDLK_WORLD_73. A small "é", 0xC3 0xA9, gives 0xE9 directly and ends at the same key.

The lower-casing in normalised gets in the way of this. It passes each byte except spaces and tabs to std::tolower, whose result depends on the C locale. In a single-byte Latin-1 locale the byte 0xC3 is itself a capital letter and becomes 0xE3, which destroys the UTF-8 sequence before key_named sees it. Whether the program ever sets such a locale would have to be checked, but names in a settings file should not depend on it anyway. A small helper that changes only A to Z removes the question, and it also makes the cctype header unnecessary.

There is a second way to write the same letter in UTF-8: a plain "e" followed by the combining acute accent, the bytes 0x65 0xCC 0x81. Some programs produce text in this form, and on screen it looks identical to the composed letter. Refusing it would leave the player looking at a correct name that does not work, so I want it accepted too.

The words make that cheap. The table gets "e acute", "o diaeresis", "c cedilla" and so on for the letters, so the decomposed form only has to be turned into those words before the table is searched. The three bytes above become "e acute", which matches SDLK_WORLD_73. A combination that Latin-1 lacks, such as "x" with an acute accent, becomes "x acute", matches nothing and is still refused. A name that is not three bytes long, or whose last two bytes are not one of the listed accents, goes to the search unchanged.

The words are also useful in their own right. A settings file saved in an encoding other than UTF-8 cannot write "é" in a form this code reads, and I do not want to guess the encoding from a lone high byte: the same byte means different letters in different code pages, and the wrong key would be bound without any warning. "e acute" is plain ASCII and works in all of those encodings. I also add "a umlaut", "o umlaut" and "u umlaut" as second names for the diaeresis forms, just as "enter" stands beside "return".

Existing names keep their results. The new check at the top of key_named accepts only two-byte names that begin with 0xC3, so it cannot take over "f1" or "up", and the added table entries are all new words. accented_letter writes to key only when it succeeds, so a refused name goes on to the later checks with key untouched.

A test should pin the two ends and the exceptions of the letter range: "à" as SDLK_WORLD_64, "ÿ" as SDLK_WORLD_95, "ß" as SDLK_WORLD_63, and both the multiplication and division signs refused. It should check that "É", "é", the decomposed form and "E Acute" all give SDLK_WORLD_73. A few signs from each group, such as "ampersand" and "section", would catch a slip in the constants, and "x" with a combining acute should stay refused.

@@ -3,7 +3,6 @@
 // tested) without a display.
 #include <SDL_keysym.h>
 
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -16,9 +15,10 @@
     SDLKey key;
 };
 
-// Letters and digits are named by themselves (see key_named); everything
-// else by a word, so that no name holds the "," between inputs or the "#"
-// of a comment.
+// Letters and digits are named by themselves (see key_named and
+// accented_letter); everything else by a word, so that no name holds the ","
+// between inputs or the "#" of a comment. The letters beyond a-z have words
+// too, for a settings file that is not in UTF-8.
 constexpr KeyName KEY_NAMES[] = {
     {"up", SDLK_UP}, {"down", SDLK_DOWN}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT},
     {"space", SDLK_SPACE}, {"return", SDLK_RETURN}, {"enter", SDLK_RETURN}, {"tab", SDLK_TAB},
@@ -36,14 +36,47 @@
     {"semicolon", SDLK_SEMICOLON}, {"quote", SDLK_QUOTE}, {"backquote", SDLK_BACKQUOTE},
     {"comma", SDLK_COMMA}, {"period", SDLK_PERIOD}, {"slash", SDLK_SLASH}, {"less", SDLK_LESS},
     {"hash", SDLK_HASH},
+    // Signs that need Shift on a US keyboard but have keys on other layouts.
+    {"exclaim", SDLK_EXCLAIM}, {"double quote", SDLK_QUOTEDBL}, {"dollar", SDLK_DOLLAR},
+    {"ampersand", SDLK_AMPERSAND}, {"left paren", SDLK_LEFTPAREN},
+    {"right paren", SDLK_RIGHTPAREN}, {"asterisk", SDLK_ASTERISK}, {"plus", SDLK_PLUS},
+    {"colon", SDLK_COLON}, {"greater", SDLK_GREATER}, {"question", SDLK_QUESTION},
+    {"at", SDLK_AT}, {"caret", SDLK_CARET}, {"underscore", SDLK_UNDERSCORE},
     {"keypad period", SDLK_KP_PERIOD}, {"keypad divide", SDLK_KP_DIVIDE},
     {"keypad multiply", SDLK_KP_MULTIPLY}, {"keypad minus", SDLK_KP_MINUS},
     {"keypad plus", SDLK_KP_PLUS}, {"keypad enter", SDLK_KP_ENTER},
     {"keypad equals", SDLK_KP_EQUALS},
-};
-
-// Lower case, with each run of spaces (and tabs) made one space and none at
-// either end.
+    // SDLK_WORLD_n is the key of the Latin-1 character 160 + n. First signs,
+    {"inverted exclaim", SDLK_WORLD_1}, {"pound", SDLK_WORLD_3}, {"section", SDLK_WORLD_7},
+    {"diaeresis", SDLK_WORLD_8}, {"feminine ordinal", SDLK_WORLD_10},
+    {"left guillemet", SDLK_WORLD_11}, {"degree", SDLK_WORLD_16},
+    {"superscript two", SDLK_WORLD_18}, {"acute", SDLK_WORLD_20}, {"micro", SDLK_WORLD_21},
+    {"masculine ordinal", SDLK_WORLD_26}, {"right guillemet", SDLK_WORLD_27},
+    {"half", SDLK_WORLD_29}, {"inverted question", SDLK_WORLD_31},
+    // then letters.
+    {"sharp s", SDLK_WORLD_63},
+    {"a grave", SDLK_WORLD_64}, {"a acute", SDLK_WORLD_65}, {"a circumflex", SDLK_WORLD_66},
+    {"a tilde", SDLK_WORLD_67}, {"a diaeresis", SDLK_WORLD_68}, {"a umlaut", SDLK_WORLD_68},
+    {"a ring", SDLK_WORLD_69}, {"ae", SDLK_WORLD_70}, {"c cedilla", SDLK_WORLD_71},
+    {"e grave", SDLK_WORLD_72}, {"e acute", SDLK_WORLD_73}, {"e circumflex", SDLK_WORLD_74},
+    {"e diaeresis", SDLK_WORLD_75}, {"i grave", SDLK_WORLD_76}, {"i acute", SDLK_WORLD_77},
+    {"i circumflex", SDLK_WORLD_78}, {"i diaeresis", SDLK_WORLD_79}, {"eth", SDLK_WORLD_80},
+    {"n tilde", SDLK_WORLD_81}, {"o grave", SDLK_WORLD_82}, {"o acute", SDLK_WORLD_83},
+    {"o circumflex", SDLK_WORLD_84}, {"o tilde", SDLK_WORLD_85}, {"o diaeresis", SDLK_WORLD_86},
+    {"o umlaut", SDLK_WORLD_86}, {"o slash", SDLK_WORLD_88}, {"u grave", SDLK_WORLD_89},
+    {"u acute", SDLK_WORLD_90}, {"u circumflex", SDLK_WORLD_91}, {"u diaeresis", SDLK_WORLD_92},
+    {"u umlaut", SDLK_WORLD_92}, {"y acute", SDLK_WORLD_93}, {"thorn", SDLK_WORLD_94},
+    {"y diaeresis", SDLK_WORLD_95},
+};
+
+// A-Z in lower case, any other byte as it is. Not std::tolower: in some
+// locales that changes the bytes of a UTF-8 letter.
+char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A-Z in lower case, with each run of spaces (and tabs) made one space and
+// none at either end.
 std::string normalised(std::string_view name) {
     std::string out;
     for (char ch : name) {
@@ -51,7 +84,7 @@
         if (space) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            out += lower(ch);
         }
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -66,7 +99,41 @@
     return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc{};
 }
 
+// One letter of Latin-1 beyond ASCII, in UTF-8: the byte C3, then 80 to BF
+// for the codes C0 to FF. A capital names the key of its small letter.
+bool accented_letter(std::string_view name, int32_t& key) {
+    if (name.size() != 2 || static_cast<unsigned char>(name[0]) != 0xC3) return false;
+    const int tail = static_cast<unsigned char>(name[1]);
+    if (tail < 0x80 || tail > 0xBF) return false;
+    int code = 0xC0 + (tail - 0x80);
+    if (code == 0xD7 || code == 0xF7) return false;  // the multiplication and division signs
+    if (code < 0xDF) code += 0x20;  // DF, the sharp s, is a small letter already
+    key = SDLK_WORLD_0 + (code - 0xA0);
+    return true;
+}
+
+struct Accent {
+    const char* mark;  // the combining character, in UTF-8
+    const char* word;
+};
+
+constexpr Accent ACCENTS[] = {
+    {"\xCC\x80", " grave"}, {"\xCC\x81", " acute"}, {"\xCC\x82", " circumflex"},
+    {"\xCC\x83", " tilde"}, {"\xCC\x88", " diaeresis"}, {"\xCC\x8A", " ring"},
+    {"\xCC\xA7", " cedilla"},
+};
+
+// A letter followed by a combining accent, as some programs write an accented
+// letter, in the words of KEY_NAMES ("e acute"); any other name as it is.
+std::string spelled_out(const std::string& name) {
+    if (name.size() != 3) return name;
+    for (const Accent& a : ACCENTS)
+        if (name.compare(1, 2, a.mark) == 0) return name[0] + std::string(a.word);
+    return name;
+}
+
 bool key_named(const std::string& name, int32_t& key) {
+    if (accented_letter(name, key)) return true;
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
         key = name[0];  // SDL's codes of letters and digits are their ASCII
         return true;
@@ -83,8 +150,9 @@
         key = SDLK_KP0 + (name.back() - '0');
         return true;
     }
+    const std::string word = spelled_out(name);
     for (const KeyName& k : KEY_NAMES)
-        if (name == k.name) {
+        if (word == k.name) {
             key = k.key;
             return true;
         }
